The camera parameters only shape the follow shot's offset; its field of view ignores `fov`, and the other two shots are hard-coded. Let scene authors tune them with `fov`, `zoneOffset`, `zoneFov`, `houseOffset`, `houseFov` and, in the game root, `zoneAim`, checking that the aim differs from the zone offset. Defaults must stay.

CameraRig reads `fov` from its parameters, but it stores the value only in `camera->fieldOfView`. The follow shot, CM_Follow, takes its offset from `offset`, yet its field of view is a literal 50. CameraBrain writes the live shot's pose to the camera, and that pose carries a field of view, so the configured `fov` probably lasts only until the brain's first step. CM_UpgradeZone and CM_House take nothing from the parameters at all, and the zone's aim point in GameRoot is a constant as well. Framing the shop or the house differently therefore means recompiling.

I read `fov` once and give it to both the camera and CM_Follow. The other two shots get their own keys with the present literals as defaults. I do not let `zoneFov` and `houseFov` fall back to `fov`, because a scene that already sets `fov` would then have its shop and house shots change too. The aim has to be configurable together with the zone offset, since the zone's rotation is computed from the difference between the two. GameRoot already derives that rotation from `zone->followOffset`, so a custom offset is picked up there, and `zoneAim` comes from the same `camera` object.

With `fov` set to 40, the camera starts at 40 while CM_Follow holds 50 today; afterwards both hold 40. With no zone keys, the direction before normalizing remains (0, -8, 6.4). With `zoneOffset` at (0, 10, -6), the present code ignores the key and keeps that direction, while the new code gives (0, -10, 4.4), so the shot looks down more steeply at the same ground point.

If the aim coincides with the offset, the direction has zero length and cannot be normalized, so a JUNK_CHECK requires them to be more than 0.01 apart. An aim straight below the camera passes that check, and how LookRotation handles it still has to be checked. A test should pin down the default offsets and fields of view of the three shots, then override each key and read the values back from the virtual cameras. A scene that already passes a `fov` other than 50 will see its follow shot change, which is the intended effect.

@@ -222,14 +222,19 @@
   cam->transform().setPosition({0, 16, -14});
   cam->transform().LookAt({0, 0, 0});
   auto* camera = cam->AddComponent<Camera>();
-  camera->fieldOfView = Param<float>(p, "fov", 50.f);
+  const float fov = Param<float>(p, "fov", 50.f);
+  camera->fieldOfView = fov;
   auto* brain = cam->AddComponent<CameraBrain>();
   brain->defaultBlend.time = 1.f;
   auto* controller = cam->AddComponent<CameraController>();
   controller->cinemachineBrain = brain;
-  controller->mainVirtualCamera = View(e, &rig->transform(), "CM_Follow", 10, ParamVec3(p, "offset", {0, 15, -11}), 50);
-  controller->upgradeZoneCamera = View(e, &rig->transform(), "CM_UpgradeZone", 9, {0, 8, -8}, 50);
-  controller->houseIdleCamera = View(e, &rig->transform(), "CM_House", 9, {0, 30, -30}, 50);
+  // Every shot takes its offset and field of view from the params; "fov" is the follow view's.
+  controller->mainVirtualCamera =
+      View(e, &rig->transform(), "CM_Follow", 10, ParamVec3(p, "offset", {0, 15, -11}), fov);
+  controller->upgradeZoneCamera = View(e, &rig->transform(), "CM_UpgradeZone", 9,
+                                       ParamVec3(p, "zoneOffset", {0, 8, -8}), Param<float>(p, "zoneFov", 50.f));
+  controller->houseIdleCamera = View(e, &rig->transform(), "CM_House", 9,
+                                     ParamVec3(p, "houseOffset", {0, 30, -30}), Param<float>(p, "houseFov", 50.f));
   return rig;
 }
 
@@ -268,7 +273,9 @@
     if (VirtualCamera* zone = controller->upgradeZoneCamera.Get()) {
       zone->binding = VirtualCamera::Binding::WorldSpace;
       zone->SetFollow(&player->transform());
-      const Vec3 aim(0, 0, -1.6f);  // on the ground, between the shopper and the camera
+      // Relative to the shopper; by default on the ground, between them and the camera.
+      const Vec3 aim = ParamVec3(p.value("camera", json::object()), "zoneAim", {0, 0, -1.6f});
+      JUNK_CHECK(glm::length(aim - zone->followOffset) > 0.01f, "the upgrade zone's camera aims at its own position");
       zone->transform().setRotation(LookRotation(glm::normalize(aim - zone->followOffset)));
     }
 
